Contact page and support mail commands should not fail silently

When the desktop refuses to open the program's contact page or the support mail, for instance because no mail program is set up, `mi_usercomment3` and `mi_support` end without any sign. The user cannot tell a refused command from a slow one, and never learns the address.

In that case, tell the user that opening failed and show the address, with an easy way to copy it. For the support mail, show the subject too, because it carries the program's version. When the desktop accepts the address, both commands should behave as they do now.

Both commands hand a URL to `nrv::launcher().openUrl` and drop what it returns. The launcher declares that function as returning `bool`, so the information that the desktop refused is there, but neither handler looks at it. A refused page or mail therefore looks exactly like a click that did nothing. For `mi_support` this is the worst moment to be silent, because somebody who picks that command already has a problem to report.

The two handlers differ only in the URL they build, so the reaction to a refusal belongs in one place. I put a small function, `openOrShowAddress`, in an anonymous namespace of this source file. It takes the host, the command and the URL, calls the launcher, and shows a box only when the launcher answers false. Nothing has to be declared in the class, because the function needs only the host's window and its action registry.

The box is a `QMessageBox` titled with the command's own caption, passed through `frame::cleanCaption` as the support handler already does for the mail body. The user then sees the words of the menu entry just picked. The fixed texts are Hungarian string literals in the source. That matches the rest of the program as far as I know it: the fallback caption for the clipboard item is a Hungarian literal too.

What the box shows depends on the scheme. A support mail is a long `mailto:` URL with percent-encoded fields, and printing it whole would be unreadable and useless in a webmail form. So `plainAddress` returns only the path of a `mailto:` URL, which is the mailbox, and the fully encoded URL for anything else. The encoded form is the safe one for a page, because it can be pasted into a browser as it stands.

The subject matters as well, since `supportMail` fills it from `nrv::programCaption()`, the name and version. I could ask for that caption again in the handler, but then the box and the mail could drift apart if the subject ever changes. Reading the `subject` field back from the URL with `QUrlQuery` keeps `supportMail` the single source. The price is a dependency on the field's name, so I note it in the comment beside the line that writes the field.

Take a body of "A&B" and a program caption ending in "v1.0". `supportMail` yields a URL whose query has the caption with its space as "%20", followed by `&body=A%26B`. If the launcher returns false today, the handler simply ends. With the new code, the path gives the mailbox alone, and the fully decoded `subject` gives the caption with a plain space. The encoded ampersand stays inside the body field, so it cannot disturb the subject. The box shows the mailbox on one line and "Tárgy: " with the caption on the next.

For the contact page, suppose `referenceUrlAt(51)` returns an ordinary web address and the launcher returns false. Today nothing appears. With the new code, the box shows that address alone, because the subject line is added only for a `mailto:` URL that has a subject. A page address that happened to have a `subject` parameter of its own would still be shown just once, as an address. The existing check for an empty address stays in front of all this: with no address there is nothing to open and nothing worth showing, so no box appears.

I show the box with `open()` and not `exec()`. The handlers return at once today, and a nested event loop inside a command would change that for any code that triggers one of them. `open()` is still modal to the main window, so the message cannot get lost behind it. The box has that window as its parent and carries `Qt::WA_DeleteOnClose`, so closed boxes do not pile up as children of a window that lives for the whole session.

The copy button puts only the address on the clipboard, not the subject, because the address is what goes into a recipient field or an address bar. Copying overwrites whatever the user had there, so it must happen only on request. I therefore make Close the default button, and pressing Enter out of habit leaves the clipboard alone. The text of the box is also selectable with the mouse, which covers a user who wants the subject too. I set the interaction flags after the informative text, because the label for that text is created only when the text is set.

The launcher also has `openPage`, with a callback for a handler that fails later, and that looks tempting here. It is meant for local pages, though, and it goes through a different call than the one both commands use now. Switching would change how the address reaches the desktop even when everything works. I stay with `openUrl` and act on what it reports. How early each desktop reports a missing mail program still has to be checked on real systems, but that does not alter what a false result should lead to.

`supportMail` itself must keep its result, since a test builds a mail from it with an ampersand in the body, and other code may rely on the same address. I only extend the comment there. The launcher is still called once per command with the same URL, so a recording fake receives what it receives today, and a launcher that answers true never leads to a box.

A test should install a fake launcher that returns false, trigger `mi_support`, and look for a `QMessageBox` under the window. Its informative text should contain the mailbox and the program caption, but neither "mailto:" nor "%20". Clicking the copy button should leave exactly the mailbox on the clipboard. The same fake with `mi_usercomment3` should give the page's address without a "Tárgy: " line. With a fake that returns true, neither command should produce a box.

@@ -3,14 +3,20 @@
  * the clipboard item. The constructor registers the handlers; the pages are asked of the host by
  * name each time a command runs or a menu needs them, so no page pointer is kept here. A user
  * command picked in a menu is first chosen on its page, then mi_user1 is triggered, whose handler
- * shows that page.
+ * shows that page. The contact page and the support mail are handed to the desktop; when it
+ * refuses one, a box shows the address instead, so that the user can still reach it.
  */
 #include "tools/ToolsFeature.h"
 #include "core/ProgramName.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "core/commands/ActionRegistry.h"
 #include "core/capabilities/Help.h"
@@ -28,6 +34,59 @@
 #include "tools/windows/WindowArranger.h"
 #include "utils/ReferenceTables.h"
 
+namespace {
+
+bool isMail(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as a person would paste it: of a mail the mailbox alone, without its fields.
+QString plainAddress(const QUrl& url)
+{
+    return isMail(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// The address, and under it the subject of a mail that has one: it names the program's version,
+// which a mail written by hand should carry too.
+QString addressDetails(const QUrl& url)
+{
+    QString details = plainAddress(url);
+    if (isMail(url)) {
+        const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        if (!subject.isEmpty())
+            details += QStringLiteral("\nTárgy: ") + subject;
+    }
+    return details;
+}
+
+// Says that `url` could not be opened and offers its address for copying. The box is modal to
+// the window but does not hold up the command that shows it.
+void showUnopenedAddress(QWidget* window, const QString& caption, const QUrl& url)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, QStringLiteral("A cím megnyitása nem sikerült."),
+                                QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(addressDetails(url));
+    // After the informative text, whose label exists only from then on.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Enter closes the box and leaves the clipboard as it is.
+    box->setDefaultButton(QMessageBox::Close);
+    auto* copy = box->addButton(QStringLiteral("Cím másolása"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address = plainAddress(url)] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+// Hands `url` to the desktop for `command`, whose caption names the box shown on a refusal.
+void openOrShowAddress(WindowHost& host, ActionId command, const QUrl& url)
+{
+    if (!nrv::launcher().openUrl(url))
+        showUnopenedAddress(host.parentWidget(), frame::cleanCaption(host.actions().text(command)), url);
+}
+
+} // namespace
+
 ToolsFeature::ToolsFeature(WindowHost& host, MarkupInsertion* markup)
     : QObject(host.parentWidget()), m_host(host), m_actions(host.actions())
 {
@@ -44,15 +103,17 @@
             plugins->showPanel();
     });
     // The contact page of the program's site.
-    toolCommands.handle(cmd::mi_usercomment3, this, [] {
-        // With an empty address nothing is opened.
+    toolCommands.handle(cmd::mi_usercomment3, this, [this] {
+        // With an empty address nothing is opened, and no box shows.
         if (const QString address = referenceUrlAt(51); !address.isEmpty())
-            nrv::launcher().openUrl(QUrl(address));
+            openOrShowAddress(m_host, cmd::mi_usercomment3, QUrl(address));
     });
     // A mail to the support address; the subject names the program and its version, never the
     // document the window shows.
-    toolCommands.handle(cmd::mi_support, this,
-                        [this] { nrv::launcher().openUrl(supportMail(frame::cleanCaption(m_actions.text(cmd::mi_support)))); });
+    toolCommands.handle(cmd::mi_support, this, [this] {
+        const QString body = frame::cleanCaption(m_actions.text(cmd::mi_support));
+        openOrShowAddress(m_host, cmd::mi_support, supportMail(body));
+    });
     // The notes panel's options: the number names no category, so the first one shows.
     toolCommands.handle(cmd::mi_memoptions, this, [this] { m_host.programOptions().openOptions(177); });
     // Other programs' windows tiled on the desktop.
@@ -67,7 +128,8 @@
 {
     const QString subject = nrv::programCaption();
     // Both parts are percent-encoded so that their own characters cannot end a field: a body "A&B"
-    // goes out as "A%26B" instead of starting a new field at the ampersand.
+    // goes out as "A%26B" instead of starting a new field at the ampersand. addressDetails reads
+    // the subject back by its field name when the desktop does not open the mail.
     return QUrl(QStringLiteral("mailto:support@norvane.invalid?subject=") + QString::fromUtf8(QUrl::toPercentEncoding(subject))
                 + QStringLiteral("&body=") + QString::fromUtf8(QUrl::toPercentEncoding(body)));
 }
